The declarant export form test spells its output file path twice: once for the typed path and once for the final file check. Each search case also states its expected message as a possibly null C string that the loop must translate before comparing. State the output path once and let each case hold exactly what the comparison needs, with every check kept as strict as today.

The test drives the export form through five search cases and then exports. The path it exports to is built as `home.root() + "/contrib.dcl"` inside the quoted `good` string, and the same expression is built again when the test checks that the file was written. Those two must agree for the last check to mean anything, yet nothing ties them together. If someone renames the file in one place only, the test fails and seems to blame the form. The relation that matters, that `good` is the bare path plus quotes, is explained only by a comment.

The second awkwardness is in the table. `mensagem` is a `const char*` that may be `nullptr`, while what the loop compares is a `QStringList` of new messages. So the loop carries a conditional that turns a text into a one-element list and a null pointer into an empty one. That is decision logic inside an assertion, and a reader has to work it out to learn what silence looks like. It also limits a case to one expected message at most.

I put the bare path in a local `destino`, derive `good` from it by adding the quotes, and check `destino` at the end. In the table I replace the nullable pointer with a `QStringList` called `mensagens`, so the loop compares `said` with it directly. I considered a small helper that converts the pointer to a list, but it would only move the conditional elsewhere, and there is a single caller. Splitting the cases into separate tests would also lose something: the repeated searches on one form are what the later check for a single grid row relies on. I keep `busca` as a C string, because it goes straight into the failure message.

Two cases show that the expectations do not move. For registration "999" the present loop turns "Inscrição não cadastrada" into a list holding that one text; now the row holds that same list. For "123420" with an empty path, the `nullptr` becomes an empty list through the conditional; now the row says `{}`, which is the same empty list. A stray message in a silent case still fails the comparison, and so does a missing or a second message in a warning case. On the path side, with a root of /tmp/h, `good` is still the quoted "/tmp/h/contrib.dcl" and the final check still looks at /tmp/h/contrib.dcl.

One related detail in the loop is worth settling as well. `before` is counted on `entries()` but used as an offset into `texts()`, with a cast to `int`. The recorder's `texts()` holds every message text in order, questions included, so both sizes are equal. Taking the count from `texts()` itself makes the offset and the list it indexes come from the same place, and the cast is no longer needed.

@@ -45,33 +45,35 @@
     auto* exportar = In<QPushButton>(&form, "bbExportar");
     EXPECT_FALSE(exportar->isEnabled());
 
-    // The path is wrapped in quotes, which the form is expected to drop, so the file is written at
-    // the bare path.
-    const QString good = "\"" + home.root() + "/contrib.dcl\"";  // quotes are dropped
+    const QString destino = home.root() + "/contrib.dcl";
+    // The typed path is wrapped in quotes, which the form is expected to drop, so the file is
+    // written at `destino`.
+    const QString good = "\"" + destino + "\"";
     // An empty or unknown registration warns. A found declarant with an empty path, or a path
     // inside a missing folder, stays disabled silently.
     const struct {
         const char* busca;
         QString arquivo;
         bool enabled;
-        const char* mensagem;  // of the search, or nullptr
+        QStringList mensagens;  // all that the search says
     } cases[] = {
-        {"", good, false, "Informe a inscrição do contribuinte que deseja exportar"},
-        {"999", good, false, "Inscrição não cadastrada"},
-        {"123420", "", false, nullptr},
-        {"123420", home.root() + "/nada/x.dcl", false, nullptr},
-        {"123420", good, true, nullptr},
+        {"", good, false,
+         {QString::fromUtf8("Informe a inscrição do contribuinte que deseja exportar")}},
+        {"999", good, false, {QString::fromUtf8("Inscrição não cadastrada")}},
+        {"123420", "", false, {}},
+        {"123420", home.root() + "/nada/x.dcl", false, {}},
+        {"123420", good, true, {}},
     };
     for (const auto& c : cases) {
         // Only messages added after this count are compared, so each case sees just what its own
         // click said.
-        const auto before = home.ui().entries().size();
+        const auto before = home.ui().texts().size();
         busca->setText(QString::fromUtf8(c.busca));
         arquivo->setText(c.arquivo);
         localizar->click();
         EXPECT_EQ(exportar->isEnabled(), c.enabled) << c.busca << " " << c.arquivo.toStdString();
-        const QStringList said = home.ui().texts().mid(int(before));
-        EXPECT_EQ(said, c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
+        const QStringList said = home.ui().texts().mid(before);
+        EXPECT_EQ(said, c.mensagens);
     }
     // After the repeated searches the grid holds one row: 123420 is shown as "001234-2-0" and the
     // CNPJ is formatted.
@@ -85,7 +87,7 @@
     home.ui().answerConfirm(false);
     exportar->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo(home.root() + "/contrib.dcl").isFile());
+    EXPECT_TRUE(QFileInfo(destino).isFile());
     EXPECT_TRUE(
         home.ui().texts("inform").contains(QString::fromUtf8("Exportação completada sem erros.")));
 }
